The test for editing a document after its spell check has finished compares only the document's overall state. For an edit beside an existing typo, that state is "done with misspellings" both before and after. A mark that is lost, moved or put on the wrong word can therefore go unnoticed. For every edit in that test, I want to see which words of the edited paragraph end up marked, and that the document's marks match those of a full check. Please also cover fixing one of two typos, and typing a second typo beside an existing one.

TheResultSettlesFromTheEditedParagraph finishes a check, edits the last paragraph, runs the slices to the end and then compares s.State with c.after. The state is a summary of the whole document: 2 means that nothing was found, and 4 means that some misspelling was found. The assertions never read which words carry a mark, although the marks are what the user sees.

For three of the four present cases the state still says a fair amount. FixingTheOnlyTypo goes from 4 to 2, TypingATypo goes from 2 to 4, and TypingCorrectWords stays at 2, which means no findings. TypingNextToATypo is the weak one, because it expects 4 before and 4 after, so a result that never changes satisfies it.

Take that case with its values. The last paragraph is "Their teh garden" and the keys add " and house ", which gives "Their teh garden and house ". The right result is one mark at offset 6 with length 3. If the recheck put the mark on "garden" instead, the state would presumably still be 4 and the present assertions would pass. With the new expectation, MarkedWords(last) has to equal { "teh" }, so a mark on "garden" fails and the message names the wrong word.

I therefore give TFinishedEditCase a list of the words expected to be marked in the last paragraph. A bare count would be shorter, but it would accept one mark on the wrong word. Offsets would be exact, but they are tedious to work out by hand in a table and hard to read there. Words show what the case means, and the exact positions can be checked by other means.

Those other means already exist in TypingAfterTheCheckPositionLeavesTheCheckWhereItStands. It keeps the marks, resets every paragraph with ResetSpellState, runs SpellcheckWholeDocument and compares the two sets. That is the right reference for an edit after a finished check as well, since a partial recheck should leave what a full one finds. I move the comparison into the fixture as ExpectMarksOfAWholeCheck and call it from both tests. It covers the starts and lengths in all paragraphs, so it also catches a stray mark outside the edited one. It has to come last in a test, because it replaces the marks under examination.

The two checks complement each other. The comparison alone would accept a fault that the partial and the full check share, such as both missing "teh". The word list alone would not notice a wrong mark in one of the other 300 paragraphs. Together they fix the expected words independently of the checker and the positions relative to a full run.

Two situations are missing from the table, and both keep the state at 4. In the first, "Their wierd garden teh" loses its last three characters and gets "the" in their place. The mark on "wierd" at offset 6 has to survive while the one on "teh" at offset 19 goes, so the list is { "wierd" }. In the second, "Their teh garden" gets " qzorblex ", so the old mark stays and a new one appears at offset 17. The state cannot tell either outcome from an edit that changed nothing. Both cases are built from words that this file already relies on being misspelt, so they assume nothing new about the dictionary.

Order needs a decision once a paragraph has two marks. GetMisspellings makes no promise about the order of its entries, so MarkedWords sorts the words alphabetically and the table lists { "qzorblex", "teh" }. The whole-check comparison stays sensitive to order, just as it is today. There is one more detail: the returned list can be a scratch buffer that the next call reuses. MarkedWords therefore fetches the paragraph's text before the loop and copies the words into its own vector.

The search for "qzorblex" among a paragraph's marks is written out twice at present, once with any_of over the pairs and once as a loop in the timer test's typedMarked lambda. Both ask the question that the new helper answers, so a small IsMarked takes over in both places. The conditions stay the same: the typed word has to be among the marks, and other marks are allowed. That matters for the document built from many paragraphs with a typo in each, where I do not want to demand an exact list for the last paragraph.

Nothing in the program changes, and the existing expectations on the state and on the lowest paragraph visited remain. What the tests now pin down is that a recheck after an edit removes the mark of a corrected word, keeps the mark of an untouched typo, adds one for a new typo and agrees with a full check. The last paragraph is plain ASCII, so cutting words out of the UTF-8 text by character offset is safe here, as it already is in the two searches being replaced.

@@ -63,6 +63,31 @@
             marks.push_back(std::move(row));
         }
         return marks;
+    }
+    // The words marked in a paragraph, in alphabetical order.
+    std::vector<std::string> MarkedWords(int32_t par) const
+    {
+        const std::string text = Text(par);
+        std::vector<std::string> words;
+        bool extra = false;
+        for (const TMisspelling& m : GetMisspellings(*doc->Pars[size_t(par)], extra))
+            words.push_back(text.substr(size_t(m.Start), size_t(m.Length)));
+        std::sort(words.begin(), words.end());
+        return words;
+    }
+    bool IsMarked(int32_t par, const char* word) const
+    {
+        const std::vector<std::string> words = MarkedWords(par);
+        return std::find(words.begin(), words.end(), word) != words.end();
+    }
+    // The marks are those of a check over the whole document as it now is (which replaces them).
+    void ExpectMarksOfAWholeCheck()
+    {
+        const TMarks marks = Marks();
+        for (auto& par : doc->Pars)
+            ResetSpellState(*par);
+        SpellcheckWholeDocument(*doc);
+        EXPECT_EQ(Marks(), marks);
     }
     // Counts the paint events the document view receives beyond the caret's own (it blinks).
     struct TPaintCounter : QObject {
@@ -152,14 +177,8 @@
     ASSERT_EQ(s.State, 4);
 
     // Its marks are those of a check over the document as it now is, the typed word's among them.
-    const TMarks resumed = Marks();
-    EXPECT_TRUE(std::any_of(resumed.back().begin(), resumed.back().end(), [&](const auto& m) {
-        return Text(int32_t(resumed.size()) - 1).substr(size_t(m.first), size_t(m.second)) == "qzorblex";
-    }));
-    for (auto& par : doc->Pars)
-        ResetSpellState(*par);
-    SpellcheckWholeDocument(*doc);
-    EXPECT_EQ(Marks(), resumed);
+    EXPECT_TRUE(IsMarked(int32_t(doc->Pars.size()) - 1, "qzorblex"));
+    ExpectMarksOfAWholeCheck();
 }
 
 // A finished check and an edit of one paragraph near the end of a long document: the result stays
@@ -171,6 +190,7 @@
     const char* typed;
     int before;
     int after;
+    std::vector<std::string> marked; // the last paragraph's marked words after the edit, alphabetically
 };
 
 class SpellingFinishedEditTest : public SpellingSliceTest,
@@ -200,13 +220,19 @@
     EXPECT_EQ(s.State, c.before) << "the finished result stays shown while the edit is gone over";
     EXPECT_GE(RunSlicesToTheEnd(*doc), last) << "the check started over";
     EXPECT_EQ(s.State, c.after) << Text(last);
+    // The state alone does not tell which words are marked.
+    EXPECT_EQ(MarkedWords(last), c.marked) << Text(last);
+    ExpectMarksOfAWholeCheck();
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, SpellingFinishedEditTest,
-    ::testing::Values(TFinishedEditCase { "FixingTheOnlyTypo", "Their garden teh", 3, "the", 4, 2 },
-        TFinishedEditCase { "TypingATypo", "Their garden", 0, " qzorblex ", 2, 4 },
-        TFinishedEditCase { "TypingCorrectWords", "Their garden", 0, " and their house ", 2, 2 },
-        TFinishedEditCase { "TypingNextToATypo", "Their teh garden", 0, " and house ", 4, 4 }),
+    ::testing::Values(TFinishedEditCase { "FixingTheOnlyTypo", "Their garden teh", 3, "the", 4, 2, {} },
+        TFinishedEditCase { "FixingOneOfTwoTypos", "Their wierd garden teh", 3, "the", 4, 4, { "wierd" } },
+        TFinishedEditCase { "TypingATypo", "Their garden", 0, " qzorblex ", 2, 4, { "qzorblex" } },
+        TFinishedEditCase {
+            "TypingATypoNextToATypo", "Their teh garden", 0, " qzorblex ", 4, 4, { "qzorblex", "teh" } },
+        TFinishedEditCase { "TypingCorrectWords", "Their garden", 0, " and their house ", 2, 2, {} },
+        TFinishedEditCase { "TypingNextToATypo", "Their teh garden", 0, " and house ", 4, 4, { "teh" } }),
     [](const ::testing::TestParamInfo<TFinishedEditCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SpellingSliceTest, TheWindowsTimerChecksAnOpenedDocumentByItself)
@@ -227,13 +253,7 @@
     Key(Qt::Key_End, Qt::ControlModifier);
     Type(" and qzorblex ");
     const int32_t last = doc->Caret.Par;
-    const auto typedMarked = [&] {
-        bool extra = false;
-        for (const TMisspelling& m : GetMisspellings(*doc->Pars[size_t(last)], extra))
-            if (Text(last).substr(size_t(m.Start), size_t(m.Length)) == "qzorblex")
-                return true;
-        return false;
-    };
+    const auto typedMarked = [&] { return IsMarked(last, "qzorblex"); };
     EXPECT_TRUE(test::WaitUntil(typedMarked)) << Text(last);
 }
 
